When a key goes down as an ordinary key and Ctrl or Alt joins it while it is held, a host repeat of that key can be taken as a window shortcut. Enter followed by Alt is one example. No action runs, but the game has seen the press and then loses the release, so it gets half a keystroke. Repeats of a key whose press the window did not take should go to the game, and so should its release. Please also define all the window's shortcuts in one place with their modifier rules, keeping today's key combinations and actions.

The trouble starts in HostShortcuts::match, after the check for a key that is already held. A key-down event that gets that far is passed to shortcut_of. If a shortcut comes back, m_held.set(place) records the key and the event is returned as taken. The repeat field is looked at only in the last line, where it decides whether the action is filled in. A repeat can therefore claim a key whose press was never a shortcut.

Take Enter pressed alone, with mod at KMOD_NONE and repeat at 0. shortcut_of gives std::nullopt, so match returns an empty ShortcutMatch and the press belongs to the game. Alt then goes down while Enter stays held, and the host sends Enter again with KMOD_LALT and repeat at 1. The present lines find toggle_fullscreen, set the bit for SDL_SCANCODE_RETURN, and return taken as true with no action. The release of a key recorded in m_held is taken too, so the game has the press of Enter but not its release. It probably goes on treating Enter as held. F5 joined by Ctrl runs into the same thing.

The rule I want is that the first press decides who owns the key until it is released. m_held already holds the window's half of that rule. If a repeat arrives and the key is not in m_held, the window did not take its press, so the repeat is not the window's either. An early return for key.repeat != 0, placed after the held check and before the lookup, expresses this without any new state. In the Enter example, the repeat with KMOD_LALT now gives taken as false, the bit stays clear, and the release goes to the game as well.

I considered a second bitset for keys whose press went to the game. It would need a new member in the class, and it would tell me nothing that repeat and m_held do not already tell me together. Leaving the bit unset on a repeat while still returning taken would be worse than it sounds: the release would get through, but the game would lose repeats of a key it owns. The order of the two checks matters too. A repeat of a real shortcut must still meet the held check first, so that it stays taken even if Ctrl has been let go in the meantime.

With that return in place, the lookup is reached only when repeat is 0. The conditional in the final return then has only one possible outcome, so the action can simply be shortcut.

The other half of the work is the recognition itself, which is split across two forms. The Ctrl combinations sit in kCtrlFunctionKeys, and a separate condition covers their modifiers. Enter, Print Screen and Scroll Lock sit in a switch inside shortcut_of, with the Alt test written into one case. To learn which modifiers a shortcut accepts, one has to read both functions. One table with the modifier rule beside each key makes this plain, and a single loop can then serve every entry.

The two forms do not treat modifiers alike, and the table has to keep that difference. The Ctrl keys need Ctrl and refuse Alt, Shift and GUI. Enter needs Alt but refuses nothing, so Ctrl+Alt+Enter toggles full screen today. Print Screen and Scroll Lock ignore modifiers altogether. I therefore give each entry a needed mask and a barred mask. A needed mask of KMOD_NONE has to be treated as satisfied, because a bitwise test against zero would never succeed. The masks use Uint16, which is the type of SDL_Keysym::mod. For F5 with KMOD_LCTRL, both versions give screenshot; with KMOD_LCTRL and KMOD_LSHIFT together, both give std::nullopt. No scancode appears twice, so the order of the entries does not affect the result.

One more case changes: a repeat with no earlier press seen by this object, for example of Print Screen. Today it is taken without an action, while the new check leaves it to the game. That follows from the same rule, since the window never took a press. The window loop calls match with event.key and gets the same ShortcutMatch type, so nothing has to change there.

A test should send Enter without modifiers, then a repeat with Alt, then the release, and expect taken to be false for all three. A second sequence should press Ctrl+F5, repeat it after Ctrl is released, and then release F5; every event is taken and only the press carries screenshot. Checks for Ctrl+Alt+Enter and for Ctrl+Shift+F5 would pin down the two different modifier rules.

@@ -4,49 +4,39 @@
 
 namespace {
 
+// One of the window's shortcuts: its key, the modifiers of which one has to be down (KMOD_NONE
+// asks for none), and the modifiers that must all be up.
+struct ShortcutKey {
+    SDL_Scancode key;
+    Uint16 needed;
+    Uint16 barred;
+    HostShortcut shortcut;
+};
+constexpr Uint16 kBarredWithCtrl = KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+
 // Ctrl with a function key: what retro ports use for their own actions, since desktops leave
 // these alone and every laptop has them (Print Screen is taken by most desktops, and many laptops
 // have no Scroll Lock).
-struct CtrlFunctionKey {
-    SDL_Scancode key;
-    HostShortcut shortcut;
-};
-constexpr CtrlFunctionKey kCtrlFunctionKeys[] = {
-    {SDL_SCANCODE_F5, HostShortcut::screenshot},
-    {SDL_SCANCODE_F7, HostShortcut::toggle_mute},
-    {SDL_SCANCODE_F8, HostShortcut::toggle_capture},
+constexpr ShortcutKey kShortcutKeys[] = {
+    {SDL_SCANCODE_F5, KMOD_CTRL, kBarredWithCtrl, HostShortcut::screenshot},
+    {SDL_SCANCODE_F7, KMOD_CTRL, kBarredWithCtrl, HostShortcut::toggle_mute},
+    {SDL_SCANCODE_F8, KMOD_CTRL, kBarredWithCtrl, HostShortcut::toggle_capture},
+    // The shortcuts without Ctrl: any further modifier is let pass.
+    {SDL_SCANCODE_RETURN, KMOD_ALT, KMOD_NONE, HostShortcut::toggle_fullscreen},
+    {SDL_SCANCODE_KP_ENTER, KMOD_ALT, KMOD_NONE, HostShortcut::toggle_fullscreen},
+    {SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, KMOD_NONE, HostShortcut::screenshot},
+    {SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, KMOD_NONE, HostShortcut::toggle_mute},
 };
 
-std::optional<HostShortcut> ctrl_function_shortcut(const SDL_Keysym& key) {
-    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0) {
-        return std::nullopt;
-    }
-    for (const CtrlFunctionKey& entry : kCtrlFunctionKeys) {
-        if (entry.key == key.scancode) {
+std::optional<HostShortcut> shortcut_of(const SDL_Keysym& key) {
+    for (const ShortcutKey& entry : kShortcutKeys) {
+        const bool has_needed = entry.needed == KMOD_NONE || (key.mod & entry.needed) != 0;
+        const bool has_barred = (key.mod & entry.barred) != 0;
+        if (entry.key == key.scancode && has_needed && !has_barred) {
             return entry.shortcut;
         }
     }
     return std::nullopt;
-}
-
-std::optional<HostShortcut> shortcut_of(const SDL_Keysym& key) {
-    if (const std::optional<HostShortcut> shortcut = ctrl_function_shortcut(key)) {
-        return shortcut;
-    }
-    switch (key.scancode) {
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            if ((key.mod & KMOD_ALT) != 0) {
-                return HostShortcut::toggle_fullscreen;
-            }
-            return std::nullopt;
-        case SDL_SCANCODE_PRINTSCREEN:
-            return HostShortcut::screenshot;
-        case SDL_SCANCODE_SCROLLLOCK:
-            return HostShortcut::toggle_mute;
-        default:
-            return std::nullopt;
-    }
 }
 
 }  // namespace
@@ -66,12 +56,16 @@
         // The host repeats a held shortcut: nothing happens again.
         return ShortcutMatch{.taken = true, .action = std::nullopt};
     }
+    if (key.repeat != 0) {
+        // The window did not take this key's press: a modifier that joins it later changes nothing.
+        return {};
+    }
     const std::optional<HostShortcut> shortcut = shortcut_of(key.keysym);
     if (!shortcut) {
         return {};
     }
     m_held.set(place);
-    return ShortcutMatch{.taken = true, .action = key.repeat == 0 ? shortcut : std::nullopt};
+    return ShortcutMatch{.taken = true, .action = shortcut};
 }
 
 }  // namespace quinzelot
